The test that runs through each state of one entry applies the same merge plan twice and chooses the ancestor argument twice. Have the outcome it compares be the same one it merges again, with a single choice of ancestor. The checks must stay as strict.

For each case, the loop plans a merge, compares the passwords of the resulting rows with `c.after`, and then merges the same other copy into the outcome to confirm that nothing more is planned. Two expressions in it are written out twice. `applied(vault.entries, result.plan)` is evaluated once inside the password check and again to fill `merged.entries`. The conditional `c.with_ancestor ? &ancestor : nullptr` appears in both `plan_merge` calls. Nothing ties the two copies together, so someone could change one conditional and leave the second merge running with a different ancestor from the first.

I build `merged` right after `result`, read the passwords from `merged.entries`, and pass the same `merged` to the second `plan_merge`. The ancestor pointer becomes a local, `base`, used by both calls. I prefer locals to a helper function, because both values are needed only inside this loop body. `merged` stays a default `StoredRows` with only its entries filled in. Starting from a copy of `vault` would look shorter, but it would also carry over `last_id`, which is 0 in `merged` today, and I do not want to alter the input of the second merge.

Take a vault row with password "v1" and a plan that updates it to "v2". At present one call to `applied` yields a list holding "v2" for the comparison, and a second call yields an equal list for the second merge. Afterwards one call yields that list and both checks use it. When `c.with_ancestor` is false, both `plan_merge` calls receive a null pointer before and after. When it is true, both receive `&ancestor`.

The comment about passing the rows by value so that they survive a second application no longer holds, so it has to go. `vault` is const, and the first merge still reads it unchanged. If `applied` itself records a failed expectation, that failure would probably show up once per case instead of twice, which is easier to read. No new test is needed: the comparisons of passwords, counts and `with_ancestor`, and the check for an empty second plan, keep their expected values.

@@ -308,20 +308,20 @@
         const StoredRows other = rows_of(maybe(c.other));
         // A null ancestor selects the merge without one; the empty rows built above are then not
         // used.
-        const MergeResult result = plan_merge(c.with_ancestor ? &ancestor : nullptr, vault, other);
-        // The rows are passed by value, so the vault stays as it was for the second application
-        // below.
-        EXPECT_EQ(passwords(applied(vault.entries, result.plan)), c.after);
+        const StoredRows* const base = c.with_ancestor ? &ancestor : nullptr;
+        const MergeResult result = plan_merge(base, vault, other);
+        // The outcome of the merge: checked here, then merged with the same other copy below.
+        StoredRows merged;
+        merged.entries = applied(vault.entries, result.plan);
+        EXPECT_EQ(passwords(merged.entries), c.after);
         EXPECT_EQ(counts_of(result.report), c.counts);
         EXPECT_EQ(result.report.with_ancestor, c.with_ancestor);
 
         // Merging the same other copy into the outcome changes nothing more.
-        StoredRows merged;
-        merged.entries = applied(vault.entries, result.plan);
         // Only the plan must be empty, as the report may name the same conflict again. The case
         // "added apart under one id" is the demanding one: y now has id 101 in the vault but still
         // 6 in the other copy, so it must be recognised by something other than its id.
-        EXPECT_TRUE(plan_merge(c.with_ancestor ? &ancestor : nullptr, merged, other).plan.empty());
+        EXPECT_TRUE(plan_merge(base, merged, other).plan.empty());
     }
 }
 
